The settings tests check a stored window width that is too large and a height that is too small, but not a width that is too small or a height that is too large. Cover those directions and sizes on or one beyond each limit, so that a wrong bound cannot slip through unnoticed.

The first case in the table of odd values stores width 1000 and height 100 and expects 460 and 400. That exercises the upper width limit and the lower height limit. The remaining two limits, `kMinWindowWidth` and `kMaxWindowHeight`, get no numeric value beyond them. If `readSettings` stopped capping the height, a stored height of 900 would come back as 900 and the checks would still pass. The header promises that the window size is kept within the size limits, so all four ends deserve a check.

I add the mirrored case to the existing table, because it already carries the expected size, edges and flags for each set of records. Width "100" and height "900" should read as 260 and 700. The two edges are stored as "0", which is not negative, so they should read as 0. This case alone does not show whether a size exactly on a limit is accepted, and 1000 and 100 are also far from their limits. A separate test is clearer for that than more ten-field rows in the table.

That test stores only the width and the height and compares them with what `read()` returns. It uses the `kMin` and `kMax` constants from the settings header, so its inputs follow the limits if they are ever tuned, while the literal 260 and 700 in the table still pin today's values. With the present constants, 260 by 400 and 460 by 700 come back unchanged, 259 by 399 becomes 260 by 400, and 461 by 701 becomes 460 by 700.

One weakness remains at the lower width limit: 260 is also the first-start width, so the result cannot tell whether a narrow width is raised to the limit or replaced by the default. Either way the window is usable, and the height has no such overlap because its first-start value is 500. The program itself needs no change, since `readSettings` is already documented to behave this way. Each failing size check prints the stored value, so the pair at fault is easy to find.

@@ -98,6 +98,7 @@
         bool onTop, locked;
     } cases[] = {
         {{"1000", "100", "1", "0", "0", "-30", "-1", "", "1", "假"}, 460, 400, 0, 0, true, false},
+        {{"100", "900", "1", "0", "0", "0", "0", "", "1", "假"}, 260, 700, 0, 0, true, false}, // too narrow, too high
         {{"abc", "", "x", "0", "0", "7", "9", "", "3", "yes"}, 260, 500, 7, 9, false, false},
         {{"300", "450"}, 300, 450, 50, 50, true, false}, // a shortened file
         {{}, 260, 500, 50, 50, true, false},
@@ -115,6 +116,26 @@
     }
 }
 
+// A size on a limit is kept as it is; one just beyond comes back as the limit.
+TEST_F(SettingsTest, WindowSizeLimitsAreInclusive)
+{
+    const struct
+    {
+        int storedWidth, storedHeight, width, height;
+    } cases[] = {
+        {kMinWindowWidth, kMinWindowHeight, kMinWindowWidth, kMinWindowHeight},
+        {kMaxWindowWidth, kMaxWindowHeight, kMaxWindowWidth, kMaxWindowHeight},
+        {kMinWindowWidth - 1, kMinWindowHeight - 1, kMinWindowWidth, kMinWindowHeight},
+        {kMaxWindowWidth + 1, kMaxWindowHeight + 1, kMaxWindowWidth, kMaxWindowHeight},
+    };
+    for (const auto &c : cases) {
+        writeRecords({QString::number(c.storedWidth), QString::number(c.storedHeight)});
+        const StoredSettings s = read();
+        EXPECT_EQ(s.windowWidth, c.width) << "stored " << c.storedWidth;
+        EXPECT_EQ(s.windowHeight, c.height) << "stored " << c.storedHeight;
+    }
+}
+
 TEST_F(SettingsTest, AMissingOrUnreadableFileGivesFirstStartValues)
 {
     // With no file at all, the height is the first-start value.
